The Cameras menu tests leave gaps. After most choices in the first test, nobody checks which camera the session has selected, so the menu and the session could disagree unnoticed. In the twelve-camera test, the two items past the tenth are tried only while the tenth camera is selected, so treating them as the tenth would still pass. Please check selection, check mark and title together after every accepted choice, choose each of the first ten cameras, and try the ignored items from another selection too. Also cover choosing the already selected camera during capture, which must only warn.

A camera choice has three visible results: `gSession.selectedCamera`, the position that `CheckedPositions` returns, and the window title. They live in three different places, and the capture side works from the session value while the user sees only the other two. A test of this menu is therefore most useful when it looks at all three after the same choice.

The first test does that only once. After command 202 it expects index 2, the check at position 2 and "Glintvane Cam C". After the second 202 and after 203 it compares only the check and the title, and after 204 only the title. Suppose 203 moved the check and the title but left `selectedCamera` at 2. The present lines would accept that, although the next capture would probably use the wrong camera. With the session value included, the comparison of 2 with 3 fails at once.

The twelve-camera test has a subtler weakness. It triggers 209, then 210 and 211, and compares the state once at the end, expecting index 9. If the handler limited a too large index to the last permitted one, 210 and 211 would both select index 9 again, and the final state would be the same as if they had been ignored. The comment says that these commands leave the selection on index 9, but the checks cannot tell that apart from selecting index 9.

The remedy is to start from a different camera. When 203 comes first, an ignored 210 leaves index 3, the check at position 3 and "Glintvane Camera 3". A handler that limits the index would give 9 instead, and all three comparisons would fail. I keep the run that starts from index 9 as well, because the present test covers it and it guards the case right next to the limit. I also compare after each of 210 and 211, so that the second command cannot hide what the first one did.

That test also reaches the permitted range only through 209. Its purpose is to say that the first ten cameras can be chosen, so going through 200 to 209 in order is the direct way to state it. For command 206, for example, the expectation is index 6, the check at position 6 and "Glintvane Camera 6". The loop begins with camera 0, which is probably already selected in a new window; choosing it again is harmless and keeps the loop free of a special case.

Writing three comparisons after each of these choices would make the tests long, and leaving one of them out is exactly the present problem. I turn the `CameraMenuTest` alias into a small fixture derived from `AppTest`, with `ExpectChosen` taking the index and the camera name. It takes the menu from `CameraMenu(window_.get())` at the moment of the call, so it stays correct after a second `OpenWindow`. The suite name does not change. A free function would need the window passed every time, while the fixture already owns `window_`.

One cost of a shared helper is that a failure points at the line in the helper and not at the choice that caused it. A `SCOPED_TRACE` with the expected name repairs most of that. In the first test it even separates the two choices of command 202, because one expects "Cam C" and the other "Cam C, renamed". For the ignored commands the trace names the camera that should have stayed selected, though not whether 210 or 211 was sent, which I accept.

The capture case needs one more scenario. The existing checks end with `Cam A` still selected and capture still running after a refusal, but they do not cover choosing the camera that is already selected. That choice is special because, without capture, it reads the description again, as the rename in the first test shows. A handler could treat it as harmless and refresh the title before looking at `captureRunning`.

To make such a refresh visible, the new test chooses 201, starts capture with 32771, and then changes the fake's name for camera 1 to "Cam B, renamed". After the refused 201 the title must still be "Glintvane Cam B". Without the rename the test would prove little, since a reread would produce the same title. It also requires the check to stay at position 1, which matters because triggering a checkable `QAction` can toggle it.

The watcher from `WhenModalShown` has to exist before the trigger, because the warning blocks inside that call. I give this scenario its own test so that only one watcher is alive in it. The callback stores the text and clicks the first button. The caption, the icon and the parent stay with the existing test, since repeating them would add nothing for this case. The text must match what that test compares, including the trailing spaces, and that still has to be checked character by character. If no box appeared, `text` would stay empty and the comparison would fail.

I leave two things as they are. The check that the menu shows "Sky && Co" concerns the item text and not the chosen state, so it stays a separate comparison. I also do not try the ignored items during capture, because nothing I know says whether they should warn or stay silent. All the new expectations follow from behaviour that the tests already describe, so the program itself should need no change.

@@ -14,37 +14,42 @@
 namespace glintvane {
 namespace {
 
-using CameraMenuTest = AppTest;
+class CameraMenuTest : public AppTest {
+ protected:
+  // The camera at `index`, called `name`, is the selected one, has the single check and is named
+  // in the window title.
+  void ExpectChosen(int index, const QString& name) {
+    SCOPED_TRACE("expecting " + name.toStdString());
+    EXPECT_EQ(gSession.selectedCamera, index);
+    EXPECT_EQ(CheckedPositions(CameraMenu(window_.get())), std::vector<int>{index});
+    EXPECT_EQ(window_->windowTitle(), "Glintvane " + name);
+  }
+};
 
 TEST_F(CameraMenuTest, ChoosingACameraMovesTheCheckAndTheTitle) {
   OpenWindow({"Cam A", "Cam B", "Cam C", std::string(80, 'x'), "Sky & Co"});
   QMenu* menu = CameraMenu(window_.get());
-  EXPECT_EQ(CheckedPositions(menu), std::vector<int>{0});
-  EXPECT_EQ(window_->windowTitle(), "Glintvane Cam A");
+  ExpectChosen(0, "Cam A");
 
   // Command 202 selects index 2, the third camera.
   ItemFor(window_.get(), 202)->trigger();
-  EXPECT_EQ(gSession.selectedCamera, 2);
-  EXPECT_EQ(CheckedPositions(menu), std::vector<int>{2});
-  EXPECT_EQ(window_->windowTitle(), "Glintvane Cam C");
+  ExpectChosen(2, "Cam C");
 
   // Choosing the selected camera keeps its check and reads its description again.
   gFakeLibrary.cameraNames[2] = "Cam C, renamed";
   // Re-choosing rereads the description, so the rename reaches the title.
   ItemFor(window_.get(), 202)->trigger();
-  EXPECT_EQ(CheckedPositions(menu), std::vector<int>{2});
-  EXPECT_EQ(window_->windowTitle(), "Glintvane Cam C, renamed");
+  ExpectChosen(2, "Cam C, renamed");
 
   // A description that fills the whole area is cut to fit it.
   ItemFor(window_.get(), 203)->trigger();
-  EXPECT_EQ(CheckedPositions(menu), std::vector<int>{3});
   // The 80-character name comes back as its first 51 characters.
-  EXPECT_EQ(window_->windowTitle(), "Glintvane " + QString(51, 'x'));
+  ExpectChosen(3, QString(51, 'x'));
 
   // An & in a name is shown as written, not taken as a mnemonic.
   EXPECT_EQ(menu->actions().at(4)->text(), "Sky && Co");
   ItemFor(window_.get(), 204)->trigger();
-  EXPECT_EQ(window_->windowTitle(), "Glintvane Sky & Co");
+  ExpectChosen(4, "Sky & Co");
 }
 
 TEST_F(CameraMenuTest, ChoosingACameraDuringCaptureOnlyWarns) {
@@ -72,9 +77,26 @@
   EXPECT_EQ(caption, "Glintvane");
   EXPECT_EQ(icon, QMessageBox::Warning);
   // The refused choice changes neither selection nor check nor title, and capture keeps running.
-  EXPECT_EQ(gSession.selectedCamera, 0);
-  EXPECT_EQ(CheckedPositions(CameraMenu(window_.get())), std::vector<int>{0});
-  EXPECT_EQ(window_->windowTitle(), "Glintvane Cam A");
+  ExpectChosen(0, "Cam A");
+  EXPECT_EQ(gSession.captureRunning, 1);
+}
+
+TEST_F(CameraMenuTest, ChoosingTheSelectedCameraDuringCaptureOnlyWarns) {
+  OpenWindow({"Cam A", "Cam B"});
+  ItemFor(window_.get(), 201)->trigger();
+  ItemFor(window_.get(), 32771)->trigger();
+  // The new name would reach the title if the refused choice read the description again.
+  gFakeLibrary.cameraNames[1] = "Cam B, renamed";
+  QString text;
+  const auto watch = WhenModalShown([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    box->buttons().at(0)->click();
+  });
+  ItemFor(window_.get(), 201)->trigger();
+  EXPECT_EQ(text, "Camera is running!         ");
+  ExpectChosen(1, "Cam B");
   EXPECT_EQ(gSession.captureRunning, 1);
 }
 
@@ -90,13 +112,19 @@
   EXPECT_EQ(menu->actions().at(11)->text(), "Camera 11");
   // Items past the tenth still carry 200 plus their index.
   EXPECT_EQ(menu->actions().at(11)->data().toInt(), 211);
-  ItemFor(window_.get(), 209)->trigger();
-  // Commands 210 and 211 leave the selection on index 9.
-  ItemFor(window_.get(), 210)->trigger();
-  ItemFor(window_.get(), 211)->trigger();
-  EXPECT_EQ(gSession.selectedCamera, 9);
-  EXPECT_EQ(CheckedPositions(menu), std::vector<int>{9});
-  EXPECT_EQ(window_->windowTitle(), "Glintvane Camera 9");
+  for (int index = 0; index < 10; ++index) {
+    ItemFor(window_.get(), 200 + index)->trigger();
+    ExpectChosen(index, QString("Camera %1").arg(index));
+  }
+  // Commands 210 and 211 leave the selection where it is. Starting from index 3 shows that they
+  // are not taken for index 9, the last that can be chosen.
+  for (const int chosen : {3, 9}) {
+    ItemFor(window_.get(), 200 + chosen)->trigger();
+    for (const int ignored : {210, 211}) {
+      ItemFor(window_.get(), ignored)->trigger();
+      ExpectChosen(chosen, QString("Camera %1").arg(chosen));
+    }
+  }
 }
 
 }  // namespace
